When a step has no references in one direction, the local references figure shows only its title, on a strip exactly as high as the title. A reader of the chart or a printout cannot tell whether the search found nothing or the table is missing. Show an explicit mark below the title when a references object is present but holds no entries for that direction, and make the figure large enough to contain it. The mark should need no translation. Figures with rows, and figures without a references object, should look as they do today.

In `Measure`, the space below the title comes from the local variables `w` and `h`. Both start at 0 and only receive other values when `m_rows > 0`, because only then is the table laid out and asked for its size. With no rows, `m_height = m_titleHeight + h` is therefore just the title height. `DrawContent` matches this: it fills the background, writes the title, and calls `m_table.Draw` only for a positive row count.

The result is correct as geometry but says little. A heading with nothing below it could mean that the step has no references in that direction, or that something failed to appear. For a figure whose purpose is to answer where an operand is read or written, "nowhere" is a valid answer and deserves to be shown.

I want a small framed box with a dash in the place where the table would stand. Words would be clearer still, but the titles take their text from the language resources through numbers such as 193 and 194, and I have no number for a new sentence. Inventing one risks picking up an unrelated text, and a fixed German sentence would look wrong beside a translated title. A dash reads the same in any language, and the frame makes it look like an empty table rather than a stray character.

Another option is to let `CTableText` lay out one artificial row and have the text provider return the dash. That would separate the table's row count from `m_rows`, which `GetRowCount` returns, and the provider would need a special case for a row that does not exist in the model. Drawing the box directly keeps `m_rows` at 0 and leaves the table out of it. The box needs only `GetTextExtent`, `FrameRect` and `TextOut` from the DC, so two small helpers in the anonymous namespace are enough and the class itself needs no new members.

A null `m_refs` needs separate treatment. It also ends up with no rows, but there the figure has nothing to report on, so a dash would claim a result that nobody has determined. The condition is therefore that the references object exists and the row count is 0. I put it in one helper that both `Measure` and `DrawContent` call, because the two must agree: a box that is drawn but not measured would lie outside the figure's rectangle, and one that is measured but not drawn would leave an unexplained gap. Both calls use the stored `m_rows`, not a fresh count, so a model that changes in between cannot make them disagree. The helper only compares the pointer with null, so it needs no model lock.

Take a title whose extent is 100 by 14 and a dash whose extent is 7 by 14, both in logical units. The title margin of 4 gives `m_titleWidth` 104 and `m_titleHeight` 18. At present an empty direction yields a figure of 104 by 18. With a padding of 3 on each side the box needs 13 by 20, so the figure becomes 104 by 38. If the same direction has two rows, the table branch is taken as before, and `w` and `h` come from `m_table.GetSize`.

The padding of 3 is deliberate. The table makes its rows as high as the highest cell text plus 6, so the box gets the height of a row with the same text height. When drawn, it spans the full width of the figure, from `GetLeft()` to `GetRight()`, and runs from below the title to `GetBottom()`. A narrow 13-unit box under a 104-unit title would look accidental.

The order in `DrawContent` matters too. The box has to be drawn before `RestoreDrawDC`, while the clip to the figure is still in force and the DC is in the same state as for the title. Its rectangle lies inside the area just filled with the body brush, so it needs no background of its own. The frame uses the foreground brush from the drawing information. Without a DC at construction the size is not computed at all, and that early return stays as it is.

A test should build a figure on an empty `CLocalReferences` with a measuring DC and check that its height exceeds that of a figure built with a null references pointer, while `GetRowCount()` is 0 for both. Drawing the two into a recording DC should give the dash for the first and only the title for the second. A direction with at least one row should produce no box. Any check that expects an empty direction to be exactly as high as its title would have to follow the new height; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
  * Shows a titled table of a step's references in one direction. The constructor measures title and
  * table with the DC of the drawing information it was given; drawing later paints the title and
  * lets the table fetch its cells through the text provider, which reads the model under its lock.
+ * A direction without references shows a box with a dash where the table would stand.
  */
 #include "graphics/figures/gr_local_references.h"
 
@@ -17,6 +18,27 @@
 constexpr unsigned kTitleForward = 193, kTitleBackward = 194;
 // Room around the title text.
 constexpr int kTitleMargin = 4;
+// What the box of an empty direction shows: a dash, which reads the same in every language.
+constexpr const char* kEmptyText = "–";
+// Room on each side of the dash; the box is as high as a table row with text of that height.
+constexpr int kEmptyPadding = 3;
+
+// Whether the box stands in for the table: the references are there, but none in this direction.
+// Without a references object nothing is known, and the figure keeps to its title.
+bool IsEmptyDirection(const CLocalReferences* refs, int rows) {
+  return refs != nullptr && rows == 0;
+}
+
+// The least size of the box, measured with the font selected in the DC.
+CSize GetEmptyBoxSize(CDC* dc) {
+  const CSize text = dc->GetTextExtent(kEmptyText);
+  return CSize(text.cx + 2 * kEmptyPadding, text.cy + 2 * kEmptyPadding);
+}
+
+void DrawEmptyBox(CDC* dc, const CRect& box, CBrush* frame) {
+  dc->FrameRect(&box, frame);
+  dc->TextOut(box.left + kEmptyPadding, box.top + kEmptyPadding, kEmptyText);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 }
 
 // Without a DC just the row count is set and the size stays as it was. The lock covers the count
-// alone, so m_rows is a snapshot that drawing relies on later.
+// alone, so m_rows is a snapshot that drawing relies on later: it also decides there, as it does
+// here, whether the box of an empty direction takes the table's place.
 void CGrLocalReferences::Measure() {
   {
     std::lock_guard<std::recursive_mutex> lock(ModelLock());
@@ -47,10 +70,15 @@
   const CSize title = dc->GetTextExtent(GetTitle());
   m_titleWidth = title.cx + kTitleMargin;
   m_titleHeight = title.cy + kTitleMargin;
+  // The part below the title: the table, the box of an empty direction, or nothing.
   int w = 0, h = 0;
   if (m_rows > 0) {
     m_table.Layout(2, m_rows, &m_ttp, m_info);
     m_table.GetSize(w, h);
+  } else if (IsEmptyDirection(m_refs, m_rows)) {
+    const CSize box = GetEmptyBoxSize(dc);
+    w = box.cx;
+    h = box.cy;
   }
   m_width = std::max(m_titleWidth, w);
   m_height = m_titleHeight + h;
@@ -79,6 +107,11 @@
   const CRect r(GetLeft(), GetTop(), GetRight(), GetBottom());
   dc->FillRect(&r, info->GetBrush(kBrushBody));
   dc->TextOut(GetLeft() + kTitleMargin / 2, GetTop() + kTitleMargin / 2, GetTitle());
+  if (IsEmptyDirection(m_refs, m_rows)) {
+    // As wide as the figure, from below the title to the bottom.
+    const CRect box(GetLeft(), GetTop() + m_titleHeight, GetRight(), GetBottom());
+    DrawEmptyBox(dc, box, info->GetBrush(kBrushForeground));
+  }
   // Returns to the state PrepareDC left, without the clip to the figure that Draw set after it.
   RestoreDrawDC(dc);
   if (m_rows > 0) m_table.Draw(dc, info, TRUE);
